Make the loop point scan cheaper when music is loaded. The Ogg header search compares the full marker at every byte position, and comment parsing copies even large comments that cannot hold a loop point. The loop points found must stay exactly the same.

The Ogg branch of ScanLoopPoints runs std::memcmp with the 7-byte marker at one position after another, up to 102400 steps. Most positions fail on the first byte, because the marker starts with the value 3 and few positions hold it. ParseVorbisComments has a similar waste: it assigns the whole comment to a std::string before it looks for the equals sign. A comment can carry an embedded picture, so an irrelevant comment may cost a large allocation and copy.

For the search I let std::memchr find the next byte equal to marker[0], and only there run the existing std::memcmp. The 102400 limit has to keep its meaning, because it decides which headers are found. I therefore count every skipped position as a step, plus one for the position that is compared. The std::memchr window is the smaller of the remaining steps and size - 6 - pos, which is the number of positions where a whole marker still fits. Data dense with the value 3 gains little, since each such byte needs its own std::memchr call, but ordinary data should gain.

For comments, the two names of interest are LOOP_START and LOOP_END, so a comment that does not begin with "LOOP_" can be passed over straight from the input bytes. I keep the std::string for the rest, because ParseVorbisTime takes a C string and the input has no terminator. The skip must still advance pos by length, or the next length would be read from the wrong place.

Take an Ogg buffer whose first byte of value 3 starts a marker at offset 58. Today 59 comparisons run and 102341 steps remain; afterwards one std::memchr and one std::memcmp run, and the same 102341 remain. A 300000-byte picture comment is copied whole today and will cost a comparison of at most 5 bytes. Tests should pin a marker at offset 102399, which is still found, one at 102400, which is not, and a LOOP_START comment that follows a large unrelated one.

@@ -110,6 +110,12 @@
         {
             return size;
         }
+        // Only a loop point is worth a copy: other comments can be pictures.
+        if (length < 5 || std::memcmp(data + pos, "LOOP_", 5))
+        {
+            pos += length;
+            continue;
+        }
         comment.assign(reinterpret_cast<const char *>(data + pos), length);
         pos += length;
         const size_t equals = comment.find('=');
@@ -159,8 +165,20 @@
     {
         static const uint8_t marker[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
         size_t pos = 0;
-        for (int steps = 0; steps < 102400 && size >= 7 && pos <= size - 7; ++steps)
+        size_t steps = 102400;
+        while (steps > 0 && size >= 7 && pos <= size - 7)
         {
+            // Go straight to the next byte that can start a marker; every
+            // position passed over still counts as a step.
+            const size_t left = size - 6 - pos;
+            const void *found = std::memchr(data + pos, marker[0], left < steps ? left : steps);
+            if (!found)
+            {
+                break;
+            }
+            const size_t skipped = static_cast<const uint8_t *>(found) - (data + pos);
+            pos += skipped;
+            steps -= skipped + 1;
             if (!std::memcmp(data + pos, marker, sizeof marker))
             {
                 pos += 7;
